Every tool bar icon exists only as a 16×16 pixmap. On a high-DPI screen, or on a button whose icon size is above 16, the picture is stretched and blurred or sits small in its space.

Please offer each icon in larger sizes too, up to 48 pixels, so that it stays sharp and fills the button's icon size. The 16-pixel pictures must look as they do today. Where there is more room, Settings should read as a cog, Launcher should show tiles instead of a blank square, and World should have more than one parallel.

At present toolIcon creates one QPixmap of 16×16, fills it with transparency, paints a single shape and returns QIcon(pixmap). The icon therefore holds one rendition, whatever size the button later asks for. The shapes are described with coordinates, but that advantage is lost once the 16×16 pixmap is finished.

QIcon scales a pixmap down when it is too large, but it does not enlarge one that is too small. A button with a 24-pixel icon size therefore gets the 16-pixel picture with empty space around it. On a display with a device pixel ratio of 2, a 16-unit icon wants 32 device pixels. The 16×16 pixmap is then stretched during drawing, which softens its outlines.

The callers pass the result of toolIcon straight to setIcon on the buttons, so they have no natural point at which to ask for another size. The signature has to stay as it is, and a QIcon can carry several pixmaps at once. The right place for the change is inside toolIcon, and all the buttons benefit without being touched.

I want to separate painting a shape from preparing the pixmap. The switch moves into a helper, paintIcon, that takes a painter and the ToolIcon value. toolIcon then loops over the scales 1, 2 and 3, makes a pixmap of 16 times the scale, scales the painter and calls the helper. The existing coordinates remain valid because they now refer to a grid of 16×16 units.

The scales are whole numbers for a reason. An outline one unit wide, centred on a half unit such as 2.5, covers the range from 2 to 3. At scale 2 that range is 4 to 6, and at scale 3 it is 6 to 9, so the edges fall on pixel boundaries. At scale 1.5 they would fall at 3 and 4.5, and antialiasing would blur one side. I therefore leave out a 24-pixel rendition and let QIcon reduce the 32-pixel one for sizes in between.

One alternative is a custom QIconEngine that paints at whatever size is requested. It would be exact at every size, but it would also have to handle the disabled look and copying, which the pixmap-based QIcon already does. Another is to paint only a 48-pixel pixmap and have it reduced. That would change the 16-pixel pictures, which were laid out for that size, so I keep them as their own rendition.

Magnification alone leaves some pictures looking empty. Settings is a disc of radius 6 with a white hub of radius 2.5, and Launcher is a rounded square with nothing in it. World has only the equator as a parallel. These simplifications make sense at 16 pixels, but at 32 there is room for more. paintIcon therefore also takes a bool, fine, which is true for scales above 1.

For Settings, a new helper, gear, builds a polygon with eight teeth spaced 45 degrees apart. Each tooth rises from radius 5 to radius 6.5. With half of the one-unit outline added, the cog reaches about 7 units from the centre at (8, 8), so it stays inside the grid. The brush is set before the choice between disc and cog, and the white hub is drawn after it, so both forms share their colours. The corner positions need qCos, qSin and qDegreesToRadians, hence the QtMath include.

For Launcher, four white tiles of 3×3 units go at offsets 4 and 9 in both directions. The inside of the outlined square runs from 3 to 13, so there is one unit of margin on each side and two units between the tiles. Whole-unit positions keep them sharp at scales 2 and 3. I use fillRect because it ignores the pen, and an outline around such small tiles would swallow most of them.

For World, the two extra parallels lie 3.5 units above and below the equator, at y 4.5 and 11.5. On a globe of radius 6.5, half the chord at that height is the square root of 30, roughly 5.48. Lines from x 2.5 to 13.5 therefore end practically on the rim, and the outline hides the tiny difference. They use the current pen, so the comment saying that only Search widens it remains true.

Take Settings with a request for 32×32. Under the present lines the icon returns its 16×16 pixmap, with a disc 12 pixels across before its outline. Under the new lines it returns a 32×32 pixmap with a cog whose teeth reach radius 13 pixels, a hub of radius 5 pixels and an outline 2 pixels wide. A request for 16×16 still selects the smallest pixmap, where the scale is 1 and fine is false, so the disc is drawn with the same calls as today.

Now take Launcher at 24×24. Today that request yields the 16×16 blank square. Afterwards QIcon picks the 32×32 pixmap as the smallest one that is large enough and reduces it to 24×24, tiles included. This is a visible difference on an ordinary screen too: a button with an icon size above 16 shows a larger picture than before. Above 48 pixels the 48-pixel rendition is the largest available, so a request for 64 gets that one.

The cost is worth a thought, because toolicons.h says the pictures are drawn at start to save start-up time. Each call now paints three pixmaps with 3584 pixels in total instead of 256. That is still simple vector drawing without any file access, so it is probably negligible next to loading several PNG files, but the start-up time should be measured. m_btStop also calls toolIcon when the busy state is set, and three small paintings there are probably harmless as well. The painter must still end before its pixmap is handed over, now once per pass of the loop.

A test should check that availableSizes contains 16×16, 32×32 and 48×48 for every ToolIcon value. It should also check that requests for 16 and 32 pixels return pixmaps of those sizes at a device pixel ratio of 1. For the details, the 32-pixel Launcher should be white at pixel (10, 10), which lies inside the first tile, while the 16-pixel one should keep its blue fill at (5, 5). The opening comment needs rewriting too, since it speaks of one 16×16 pixmap and two helpers.

@@ -1,14 +1,20 @@
 /*
- * Paints each tool bar icon at run time into a fresh, transparent 16×16 pixmap with an antialiased
- * painter and a shared one-pixel dark outline. toolIcon picks the shape by ToolIcon value, and the
- * two helpers draw shapes used by more than one icon. Nothing is cached: each call paints a new
- * pixmap.
+ * Paints each tool bar icon at run time with an antialiased painter and a shared dark outline, once
+ * for every size the icon offers: 16×16, 32×32 and 48×48, each on a fresh, transparent pixmap.
+ *
+ * All shapes are laid out on a grid of 16×16 units, which the painter scales up to the pixmap.
+ * Where a comment below speaks of pixels, it means the units of this grid, which are real pixels
+ * only at the smallest size. The larger sizes also show details that 16 pixels have no room for.
+ *
+ * toolIcon prepares the pixmaps, paintIcon picks the shape by ToolIcon value, and the other helpers
+ * draw single shapes. Nothing is cached: each call of toolIcon paints new pixmaps.
  */
 #include "toolicons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
@@ -57,14 +63,26 @@
     p.drawEllipse(QPointF(r.right() - r.width() * 0.25, r.top() + r.height() * 0.3), 1.5, 1.5);
 }
 
-} // namespace
-
-QIcon toolIcon(ToolIcon which)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws a cog around the middle of the grid with the current brush: eight teeth, 45 degrees apart,
+// each rising from radius 5 to 6.5 and narrowing from 28 degrees at its foot to 18 at its tip.
+void gear(QPainter &p)
+{
+    const qreal angles[] = {-14, -9, 9, 14};
+    const qreal radii[] = {5, 6.5, 6.5, 5};
+    QPolygonF outline;
+    for (int tooth = 0; tooth < 8; ++tooth) {
+        for (int corner = 0; corner < 4; ++corner) {
+            const qreal a = qDegreesToRadians(tooth * 45 + angles[corner]);
+            outline << QPointF(8 + radii[corner] * qCos(a), 8 + radii[corner] * qSin(a));
+        }
+    }
+    p.drawPolygon(outline);
+}
+
+// Paints one icon on the 16×16 grid. The painter is already scaled to its pixmap; fine is true when
+// a unit of the grid covers more than one real pixel, so that small details can be told apart.
+void paintIcon(QPainter &p, ToolIcon which, bool fine)
+{
     // This pen outlines every shape that follows; only Search widens it, and only for the handle
     // drawn after the lens.
     p.setPen(QPen(QColor(0x42, 0x42, 0x42), 1));
@@ -78,7 +96,11 @@
         break;
     case ToolIcon::Settings:
         p.setBrush(QColor(0x90, 0xa4, 0xae));
-        p.drawEllipse(QPointF(8, 8), 6, 6);
+        // At 16 pixels the teeth would run together, so a plain disc stands in for the cog.
+        if (fine)
+            gear(p);
+        else
+            p.drawEllipse(QPointF(8, 8), 6, 6);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(8, 8), 2.5, 2.5);
         break;
@@ -105,6 +127,13 @@
     case ToolIcon::Launcher:
         p.setBrush(QColor(0x79, 0x86, 0xcb));
         p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
+        if (fine) {
+            // Four tiles, one unit from the outline and two units apart. fillRect leaves out the
+            // pen, which would cover most of such a small tile.
+            for (int y = 4; y <= 9; y += 5)
+                for (int x = 4; x <= 9; x += 5)
+                    p.fillRect(x, y, 3, 3, Qt::white);
+        }
         break;
     // StopBusy and StopIdle draw the same square and differ only in fill, red or grey.
     case ToolIcon::StopBusy:
@@ -141,6 +170,12 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(8, 8), 3, 6.5);
         p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
+        if (fine) {
+            // Two more parallels, 3.5 above and below the equator, where the globe of radius 6.5
+            // is just under 11 wide.
+            p.drawLine(QPointF(2.5, 4.5), QPointF(13.5, 4.5));
+            p.drawLine(QPointF(2.5, 11.5), QPointF(13.5, 11.5));
+        }
         break;
     case ToolIcon::Start:
         p.setBrush(QColor(0x43, 0xa0, 0x47));
@@ -153,8 +188,27 @@
         p.drawRect(QRectF(1.5, 2.5, 13, 3));
         break;
     }
-    // The painter has to let go of the pixmap before QIcon takes it, so that all painting is
-    // finished.
-    p.end();
-    return QIcon(pixmap);
-}
+}
+
+} // namespace
+
+QIcon toolIcon(ToolIcon which)
+{
+    // Only whole multiples of the grid: they keep the edges of the outlines on pixel boundaries.
+    // QIcon scales the next larger pixmap down for the sizes in between.
+    const int scales[] = {1, 2, 3};
+    QIcon icon;
+    for (int scale : scales) {
+        QPixmap pixmap(16 * scale, 16 * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        paintIcon(p, which, scale > 1);
+        // The painter has to let go of the pixmap before QIcon takes it, so that all painting is
+        // finished.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
